DrawRectangle and FillPolygon each carry their own copy of the same steps: switch to solid lines, trace a closed outline, then put the caller's line style back. Any correction to how outlines are drawn has to be made twice and can easily drift. Keep those steps in one place, with the same pixels drawn and the line style still preserved for callers.

DrawRectangle and the end of FillPolygon do the same job. Each stores gSurface.lineStyle in saved, sets LineStyle::Solid, joins a series of corners back to the first one with RawLine, and restores saved. The rectangle spells its four sides out as separate RawLine calls, while the polygon loops over its points and wraps with (i + 1) % count. That difference in form hides the fact that a rectangle outline is just a closed polygon with four points.

I will put the sequence into a file-local function, SolidOutline, which takes a PolyPoint array and a count, the same types FillPolygon already receives. FillPolygon can then pass its own points straight through, and DrawRectangle only has to build an array of four corners. A small guard object that saves and restores the style would be the other obvious choice, but it would remove only the style handling and leave both outline traversals in place. Nothing between the save and the restore returns early, so a plain save and restore inside one function is enough.

The order of the corners matters, because I want the RawLine calls to stay exactly as they are. Take DrawRectangle(10, 20, 30, 40). Today it draws (10,20) to (30,20), (30,20) to (30,40), (30,40) to (10,40), and (10,40) to (10,20). With the corners listed as (x1,y1), (x2,y1), (x2,y2), (x1,y2), the loop produces the same four segments in the same order, and the wrap at i = 3 supplies the last one. If the style is Dotted beforehand, it is Solid during those four calls and Dotted again afterwards, in both versions. For a triangle passed to FillPolygon, the loop still draws point 0 to 1, 1 to 2 and 2 to 0.

Degenerate rectangles need no special handling. When x1 equals x2, the top and bottom sides are single-point segments, and RawLine receives them with the same arguments as now. The corners are int16_t, as the parameters are, so filling the array involves no narrowing. I leave Touch() in the two public functions instead of moving it into the helper: each still calls it once after its drawing is finished, so the generation counter advances as it does today. The helper belongs next to RawLine, ahead of both users, and its comment should say that the current line style is kept, since that is the part a future caller could get wrong.

No caller has to change, because both signatures stay the same; the main screen draws a column frame with DrawRectangle and the list box fills its arrows with FillPolygon. A useful test sets LineStyle::Dotted, calls each function, and checks two things: that GetLineStyle() still returns Dotted, and that the outline has no gaps. For the rectangle above, every pixel on its four sides should hold the drawing colour, including the left side, which comes from the wrap back to the first corner.

@@ -82,6 +82,19 @@
   }
 }
 
+// The closed outline through the points, in solid lines whatever the current
+// line style, which is kept.
+void SolidOutline(const PolyPoint* points, int count) {
+  const LineStyle saved = gSurface.lineStyle;
+  gSurface.lineStyle = LineStyle::Solid;
+  for (int i = 0; i < count; ++i) {
+    const PolyPoint a = points[i];
+    const PolyPoint b = points[(i + 1) % count];
+    RawLine(a.x, a.y, b.x, b.y);
+  }
+  gSurface.lineStyle = saved;
+}
+
 // An x coordinate num / den (den > 0) where a polygon edge crosses a row.
 struct Crossing {
   int64_t num, den;
@@ -139,13 +152,8 @@
 }
 
 void DrawRectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  const LineStyle saved = gSurface.lineStyle;
-  gSurface.lineStyle = LineStyle::Solid;
-  RawLine(x1, y1, x2, y1);
-  RawLine(x2, y1, x2, y2);
-  RawLine(x2, y2, x1, y2);
-  RawLine(x1, y2, x1, y1);
-  gSurface.lineStyle = saved;
+  const PolyPoint corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  SolidOutline(corners, 4);
   Touch();
 }
 
@@ -209,14 +217,7 @@
       HorizontalSpan(static_cast<int>(xa), static_cast<int>(xb), y);
     }
   }
-  const LineStyle saved = gSurface.lineStyle;
-  gSurface.lineStyle = LineStyle::Solid;
-  for (int i = 0; i < count; ++i) {
-    const PolyPoint a = points[i];
-    const PolyPoint b = points[(i + 1) % count];
-    RawLine(a.x, a.y, b.x, b.y);
-  }
-  gSurface.lineStyle = saved;
+  SolidOutline(points, count);
   Touch();
 }
 
